A large document file is parsed twice, and each pass opens the file again by its path. If another program saves the document between the two passes, the first pass reads the old file and the second reads the new one. The result is either a document mixed from two versions with no error, or an error about text that neither version holds. A large document should always come from a single version of its file. If the file changes between the passes, read it again as it now is. If it keeps changing, refuse it with a message that says so.

The lambda `Parse` constructs a `TFileBlockReader` from `aPath` each time it is called, and the comment above it says that a large file is parsed twice. So the two passes share a path but not an open file. Nothing in the lambda checks that the second pass reads the same bytes as the first. The first pass supplies the tree without the top-level features and the second supplies the features, and `ReadDocumentTree` joins them.

This can happen in ordinary use. The program writes a document by renaming a finished temporary file over the target, so a save that lands between the passes gives each pass a complete, valid JSON file. Neither pass sees anything wrong, and the fault exists only in the combination. A parse of a large file takes long enough for the gap to be real when two programs work in one folder.

Suppose version A has 400,000 bytes and 1,000 features, and version B has 480,000 bytes and 1,200 features. Both are above `cReadInPartsFrom`, which is 262,144 bytes. If B replaces A between the passes, the present code returns a model with A's top-level values and B's 1,200 features, and `aError` stays untouched. If A's part of the document refers to a feature that B has renamed, the user probably gets an error about a missing name instead, although both files are sound.

The remedy has to establish that both passes read the same bytes. I count and hash what each pass reads, keep the first pass's result in `First`, and compare every later pass with it. In the example the counts are 400,000 and 480,000, so the second pass throws `TFileChanged`, and the next try takes both parts from B. The caller gets version B with its own 1,200 features.

The count alone is not enough, because a changed coordinate often leaves the length as it was. If A and B differ only in one digit, both counts are 400,000 and the hash has to tell them apart. With FNV-1a it does so for certain: each step is an xor and a multiplication by an odd number, so two states that differ after one byte stay different through equal bytes. For larger differences a 64-bit collision is possible but too unlikely to matter here.

I considered comparing the file's status before and after, since this code already uses `stat`. That is cheaper, but it asks a different question. A change of permissions would count as a change, and timestamps have limited resolution. A file deleted after the second pass opened it would look changed although both passes read the same content. The bytes are what the document is made of, so I compare those.

Keeping one file open and rewinding it would also defeat a replacement by rename. However, `TFileBlockReader` offers only `Next` and `Failed`, so rewinding would need a change to the file layer. It would also miss a program that writes into the existing file, because the open file would then show the new content to the second pass. Holding the text in memory would solve both cases, but avoiding that is the reason for reading a large file in blocks.

`SwDocumentTextHash` already computes FNV-1a, but it takes a whole text and returns the result, with no way to continue over the next block. I therefore use a small accumulator, `TBytesRead`, which takes blocks one after another. Its result does not depend on where the block boundaries fall, so a short read in one pass cannot make equal files look different. The cost is a multiplication for each byte, which should be small beside the JSON parsing of the same byte.

Errors in the second pass need care. When `sax_parse` throws, the present `catch` reads the rest of the file, so that a failed read is reported as such, and then rethrows. A refusal caused by a mixture must not win either, so I keep the exception in an `exception_ptr`, finish reading, and then decide in order: unreadable, changed, and only then the kept refusal. A faulty feature in an unchanged file still reaches the caller as the same exception, because both passes give equal bytes.

For that comparison to be fair, both passes must cover the file to its end. The parser normally reads that far when it succeeds, but it can stop early on an error, and probably also at a zero byte after the document. `ReadToEnd` covers these cases for every pass. It remembers whether an empty block has already come, so a pass that reached the end does not ask the file for another block.

The retry belongs around the whole read of the file and not around the second pass. The new version may have shrunk below `cReadInPartsFrom`, or may no longer be a file that is read at all, so the type and size checks have to run again. I therefore make the present function body `ReadDocumentFileOnce` and let `ReadSwDocumentFile` keep its signature and call it in a loop. `TFileChanged` matches none of the existing handlers, so it passes through them to that loop without touching `aError`.

The loop needs a limit, because a file that is written continuously could otherwise hold the program for ever. Three tries are enough for one or two saves in quick succession. After the third, the caller gets `nullptr` and the path followed by "kept changing while it was read". I add no delay between tries, since each one is already a full read of a large file up to the second pass.

An abandoned try leaves `ReadDocumentTree` by an exception from the feature source. `TUnreadable` already takes that route when the second pass fails to read, so a half-built model should be dropped in the same way. What still has to be checked is whether attribute definitions are registered with the session before the features are read. If they are, a definition from the old version could stay registered under its name, as probably happens today when a second pass fails.

A test should replace a large file between the passes and expect the second version whole, with an empty error. If no hook reaches that moment, a thread can rename two large versions over the path in turn while the test checks that each loaded document matches one version entirely. A version that differs only in one digit guards the hash. A large unchanged file with a faulty feature should keep its present message, and a file whose second pass cannot be read should still give "cannot be read".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <optional>
@@ -279,16 +280,49 @@
 {
 };
 
-/// The blocks of a file as a stream for the parser.
+/// A file whose bytes were no longer those of the first pass when a later pass read it.
+struct TFileChanged
+{
+};
+
+/// What a pass over a file read, as its length and hash (64-bit FNV-1a): two passes that read the
+/// same bytes compare equal, however the file was cut into blocks.
+struct TBytesRead
+{
+  uint64_t Count = 0;
+  uint64_t Hash = 14695981039346656037ULL;
+
+  void Add(std::string_view aBlock)
+  {
+    Count += aBlock.size();
+    for (const char C : aBlock)
+    {
+      Hash ^= static_cast<unsigned char>(C);
+      Hash *= 1099511628211ULL;
+    }
+  }
+  bool operator==(const TBytesRead& aOther) const = default;
+};
+
+/// The blocks of a file as a stream for the parser, with an account of the bytes read.
 class TBlockInput : public std::streambuf
 {
 public:
   explicit TBlockInput(TFileBlockReader& aFile) : FFile(aFile) {}
 
+  /// Reads what the parser left of the file; nothing when it came to the end itself.
+  void ReadToEnd()
+  {
+    while (!FEnded)
+      NextBlock();
+  }
+  /// The bytes read so far: the whole file's after ReadToEnd, unless a read failed.
+  const TBytesRead& Bytes() const { return FBytes; }
+
 protected:
   int_type underflow() override
   {
-    const std::string_view Block = FFile.Next();
+    const std::string_view Block = NextBlock();
     if (Block.empty())
       return traits_type::eof();
     char* First = const_cast<char*>(Block.data());
@@ -297,7 +331,18 @@
   }
 
 private:
+  /// The file's next block, accounted for; empty at its end and once a read failed.
+  std::string_view NextBlock()
+  {
+    const std::string_view Block = FFile.Next();
+    FBytes.Add(Block);
+    FEnded = Block.empty();
+    return Block;
+  }
+
   TFileBlockReader& FFile;
+  TBytesRead FBytes;
+  bool FEnded = false;
 };
 
 /// Reads a document from the text aParse gives the parser, once for the rest of the document
@@ -337,6 +382,10 @@
 /// templates) is read whole.
 constexpr int64_t cReadInPartsFrom = 256 * 1024;
 
+/// How many times a file is read that changes between the two passes over it, before it is
+/// refused.
+constexpr int cMostTries = 3;
+
 /// No document file is larger: a longer one is refused before its first byte is read.
 constexpr int64_t cLargestDocumentFile = int64_t{2} * 1024 * 1024 * 1024;
 
@@ -377,8 +426,13 @@
   return nullptr;
 }
 
-std::shared_ptr<TSimSwModel> ReadSwDocumentFile(TSimSldWorks& aSession, const std::string& aPath,
-                                                std::string& aError)
+namespace
+{
+
+/// Reads a document file as it is now. Throws TFileChanged, with aError left as it was, when a
+/// large file was changed or replaced between the two passes over it.
+std::shared_ptr<TSimSwModel> ReadDocumentFileOnce(TSimSldWorks& aSession, const std::string& aPath,
+                                                  std::string& aError)
 {
   if (const std::string Why = NoDocumentFile(aPath); !Why.empty())
   {
@@ -404,29 +458,34 @@
     }
     return M;
   }
-  // A large file is parsed from its blocks, twice, and never held whole.
-  auto Parse = [&aPath](TDocumentPart& aPart)
+  // A large file is parsed from its blocks, twice, and never held whole. Both passes must read
+  // the same bytes: the document would else be mixed from two versions of its file.
+  std::optional<TBytesRead> First;
+  auto Parse = [&aPath, &First](TDocumentPart& aPart)
   {
     TFileBlockReader File(aPath);
     TBlockInput Blocks(File);
     std::istream In(&Blocks);
+    std::exception_ptr Refusal;
     try
     {
       json::sax_parse(In, &aPart);
     }
     catch (...)
     {
-      // A file that cannot be read is reported as such, whatever its text held before the
-      // failed read.
-      while (!File.Next().empty())
-      {
-      }
-      if (File.Failed())
-        throw TUnreadable{};
-      throw;
-    }
+      Refusal = std::current_exception();
+    }
+    // A file that cannot be read is reported as such, whatever its text held before the failed
+    // read; so is one that changed since the first pass, as the refusal may come of the mixture.
+    Blocks.ReadToEnd();
     if (File.Failed())
       throw TUnreadable{};
+    if (!First)
+      First = Blocks.Bytes();
+    else if (*First != Blocks.Bytes())
+      throw TFileChanged{};
+    if (Refusal)
+      std::rethrow_exception(Refusal);
   };
   try
   {
@@ -446,3 +505,23 @@
   }
   return nullptr;
 }
+
+} // namespace
+
+std::shared_ptr<TSimSwModel> ReadSwDocumentFile(TSimSldWorks& aSession, const std::string& aPath,
+                                                std::string& aError)
+{
+  for (int Try = 0; Try < cMostTries; ++Try)
+  {
+    try
+    {
+      return ReadDocumentFileOnce(aSession, aPath, aError);
+    }
+    catch (const TFileChanged&)
+    {
+      // Read anew from the start: the file there now may be of another size or kind.
+    }
+  }
+  aError = aPath + ": kept changing while it was read";
+  return nullptr;
+}
